A flood started with `flood_on` can end only with the process, so a script can neither free the flooded module safely nor learn how many lines were said. Add a command `flood_off:module` that ends the flood of that module, comes back once its threads are gone, and prints `said` followed by each thread's line count, or `no flood` when none is running. A later `flood_on` must also come back only when its own threads are running, which today fails after an earlier one. `flood`, and a flood that is never stopped, keep working as they do.

`FloodOn` starts its threads, detaches them and keeps no record of them. Each one says 50 lines, adds 1 to a counter, and then goes on from line 50 towards `1u << 30`. Nothing in the process can reach these threads afterwards, so the flood lasts as long as the process does. That suits a script that wants the process to end under load, but it rules out scripts that want the load to end first.

The missing case matters because each thread holds a copy of the module's `say` pointer. If the module is unloaded while its flood runs, the threads probably call into code that is no longer mapped. Letting a module talk heavily, then go quiet, then leave is an ordinary sequence for a shared tracer. A script cannot express it with a flood in the background. The synchronous `flood` command does join its threads, but nothing else can happen in the host while it runs.

There is a second problem in the same function. The counter `running` is a function-local static and is never reset, while the wait compares it with the `count` of the current call. Take one `flood_on` with 4 threads, followed by another with 2. After the first call `running` is 4, so the second call evaluates `4 < 2`, which is false, and returns at once. None of its own threads need have said a line by then, although the comment promises that the command comes back when the flood runs.

With the order reversed, 2 threads first and then 4, the second call starts from `running == 2` and returns as soon as two of its four threads are under way. Once floods can be stopped, starting another one becomes a normal thing to do, so this has to be right. I therefore treat it as part of the same work.

I want each flood to own its state: the threads, how many lines each has said, and a flag that asks them to stop. A `RunningFlood` holds a list of `Speaker` objects and the flag, and a map finds the flood by the module's name. The count per thread replaces the shared counter. `FloodOn` waits until every speaker in its flood has said at least 50 lines, the same threshold as before. In the example of 4 threads and then 2, the second call now waits for the 2 new threads, whatever the first flood has done.

The speakers lie in a `std::list` because every thread keeps a reference to its own `said`, and the list may grow while earlier threads run. A vector could move its elements when it grows, and an atomic cannot be moved anyway. Growth does happen: a second `flood_on` for the same module adds its threads to the entry that exists. I keep the numbering from 0 for these threads, since it is part of the text they say. `flood_off` then ends both groups together.

The simpler idea is to leave the threads detached and let them count themselves out at the end. That would tell the host that a thread has made its last call to `say`, but not that the thread itself is gone. A library loaded into the process may have thread-local state that is cleaned up only when the thread finishes. Joining gives the stronger guarantee, and it is what a script needs before it frees the module.

Joinable threads bring one trap with them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an ordinary static map would break every script that ends the process, static destructors included, in the middle of a flood. For that reason `floods` is a reference to an object that is allocated once and never destroyed. The threads also read the flag and write their counts until the very end, so that memory has to outlive the other static objects in any case.

The flag has to be checked in two places in `SayFromThread`. The loop condition covers the lines within a burst. The inner wait, which sleeps until `HasRoom` is true, needs the check as well. If whoever empties the buffers has stopped, `HasRoom` may never become true, and a join would hang. With both checks a thread notices the request after the `say` call it is in, or after one more sleep of a millisecond. According to the tracer's interface, a write may wait up to about a second for room, and that bounds the usual delay.

The flag can be relaxed, because it publishes no other data and the join provides the synchronisation for everything that is read afterwards. The count is stored with release and loaded with acquire in `FloodOn`, as `running` was. It is stored after `say` returns, so it covers only lines whose call has completed. Each thread writes its own `said` and no other, so a plain store of `i + 1` is enough.

An example shows what the counts mean. Suppose a thread has just said line 24 and sleeps, since 24 is a multiple of `kBurst`, when the stop request arrives. Its count is 25 and its lines are numbered 0 to 24. It leaves the wait, the loop condition fails, and it ends. For two threads that stopped after 25 and 30 lines, the command prints `said 25 30`. In practice the numbers are at least 50, because `flood_on` returns only after that. A test can then look in the log for exactly those line numbers per thread.

`Flood` can share the start and the join. It builds a local `RunningFlood` that is never asked to stop, so its threads run to `each` as they do now, with the same text and the same pacing. The call to `Onlook` before the first thread moves into the shared start function, which keeps the order that its comment asks for. Because one loop now always begins at line 0, `SayFromThread` no longer needs its `from` parameter.

`flood_off` erases the entry after the join. The next `flood_on` for that module therefore gets a fresh flag and fresh counts instead of a flood that is already told to stop. When there is no entry, the command prints `no flood`, so a script with the wrong module name shows up in its output. I do not make unloading a module stop its flood implicitly: a script should state the order it wants to exercise.

Tests should pin down a few sequences. The first is load, `flood_on`, `flood_off`, free, with as many counts as threads and each count at least 50. The second repeats `flood_on` after a `flood_off` and expects counts from the new threads alone. A third calls `flood_off` without a flood and expects `no flood`. The last ends the process while a flood still runs and checks that the exit code is the requested one, because that is where an ordinary static map would fail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -38,6 +39,21 @@
 std::map<std::string, Module> modules;
 platform::SharedMemory foreignBlock;
 
+// One thread of a flood, and how many lines it has said.
+struct Speaker {
+    std::thread thread;
+    std::atomic<unsigned> said{0};
+};
+
+struct RunningFlood {
+    std::list<Speaker> speakers;  // a list, since each thread refers to its own element
+    std::atomic<bool> stopping{false};
+};
+
+// What "flood_on" began, by module. Never destroyed: its threads may run to the very end of the
+// process.
+auto& floods = *new std::map<std::string, RunningFlood>;
+
 fs::path OwnFolder() {
     return fs::path(platform::NativePath(platform::ExecutablePath())).parent_path();
 }
@@ -114,46 +130,76 @@
            tracer.Buffer(current).Used() < helpers::kRecordAreaBytes / 2;
 }
 
-void SayFromThread(SayFunction* say, unsigned thread, unsigned from, unsigned to) {
+// Says `count` lines, or fewer when it is told to stop.
+void SayFromThread(SayFunction* say, unsigned thread, unsigned count,
+                   const std::atomic<bool>& stopping, std::atomic<unsigned>& said) {
     constexpr unsigned kBurst = 12;  // messages per thread and millisecond: below capacity
     const helpers::Tracer tracer = Onlook();
     const std::wstring padding(7 * thread, L'p');
-    for (unsigned i = from; i < to; ++i) {
+    // relaxed; the flag publishes nothing else, and who sets it joins the thread.
+    for (unsigned i = 0; i < count && !stopping.load(std::memory_order_relaxed); ++i) {
         const std::wstring text =
             std::to_wstring(thread) + L" " + std::to_wstring(i) + L" " + padding + L"end";
         say(2, text.c_str());
+        said.store(i + 1, std::memory_order_release);  // pairs with the acquire in FloodOn
         if (i % kBurst != 0) continue;
         do {
             platform::SleepMs(1);
-        } while (!HasRoom(tracer));
-    }
+        } while (!HasRoom(tracer) && !stopping.load(std::memory_order_relaxed));
+    }
+}
+
+// Adds `count` threads to the flood, each of which says `each` lines.
+void StartThreads(RunningFlood& flood, SayFunction* say, unsigned count, unsigned each) {
+    static_cast<void>(Onlook());  // before there are threads
+    for (unsigned i = 0; i < count; ++i) {
+        Speaker& speaker = flood.speakers.emplace_back();
+        speaker.thread = std::thread(&SayFromThread, say, i, each, std::cref(flood.stopping),
+                                     std::ref(speaker.said));
+    }
+}
+
+void JoinThreads(RunningFlood& flood) {
+    for (Speaker& speaker : flood.speakers) speaker.thread.join();
 }
 
 // "flood:module:threads:messages"
 void Flood(const Words& words) {
     const unsigned count = Number(words[2]);
     const unsigned each = Number(words[3]) / count;
-    static_cast<void>(Onlook());  // before there are threads
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < count; ++i) {
-        threads.emplace_back(&SayFromThread, modules[words[1]].say, i, 0u, each);
-    }
-    for (std::thread& thread : threads) thread.join();
-}
-
-// "flood_on:module:threads": goes on until the process ends; comes back when it runs.
+    RunningFlood flood;
+    StartThreads(flood, modules[words[1]].say, count, each);
+    JoinThreads(flood);
+}
+
+// "flood_on:module:threads": goes on until "flood_off" or the process's end; comes back when each
+// of its threads runs. A second one for the same module adds to the first.
 void FloodOn(const Words& words) {
-    static std::atomic<unsigned> running{0};
-    const unsigned count = Number(words[2]);
-    static_cast<void>(Onlook());  // before there are threads
-    for (unsigned i = 0; i < count; ++i) {
-        std::thread([say = modules[words[1]].say, i] {
-            SayFromThread(say, i, 0, 50);
-            running.fetch_add(1, std::memory_order_release);  // pairs with the acquire below
-            SayFromThread(say, i, 50, 1u << 30);
-        }).detach();
-    }
-    while (running.load(std::memory_order_acquire) < count) platform::SleepMs(1);
+    constexpr unsigned kUnderWay = 50;       // lines after which a thread counts as running
+    constexpr unsigned kEndless = 1u << 30;  // lines that no test lives to see
+    RunningFlood& flood = floods[words[1]];
+    StartThreads(flood, modules[words[1]].say, Number(words[2]), kEndless);
+    for (const Speaker& speaker : flood.speakers) {
+        // acquire; pairs with the release in SayFromThread.
+        while (speaker.said.load(std::memory_order_acquire) < kUnderWay) platform::SleepMs(1);
+    }
+}
+
+// "flood_off:module": ends what "flood_on" began and comes back when its threads are gone, so that
+// the module can be freed. Says how many lines each thread has said, in the order of their start.
+void FloodOff(const Words& words) {
+    const auto found = floods.find(words[1]);
+    if (found == floods.end()) {
+        std::printf("no flood\n");
+        return;
+    }
+    RunningFlood& flood = found->second;
+    flood.stopping.store(true, std::memory_order_relaxed);
+    JoinThreads(flood);
+    std::printf("said");
+    for (const Speaker& speaker : flood.speakers) std::printf(" %u", speaker.said.load());
+    std::printf("\n");
+    floods.erase(found);
 }
 
 // "exit_thread:code": another thread ends the process while this one waits.
@@ -248,6 +294,7 @@
     {"say_numbered", SayNumbered},
     {"flood", Flood},
     {"flood_on", FloodOn},
+    {"flood_off", FloodOff},
     {"exit", [](const Words& words) { ExitProcessNow(static_cast<int>(Number(words[1]))); }},
     {"exit_thread", ExitFromThread},
     {"die", [](const Words& words) { platform::EndProcess(static_cast<int>(Number(words[1]))); }},
